The format tests for marks read hand-written files and compare the results only as plain marks, so the line number that each entry carries goes unchecked there. Those numbers are what an import gives back to say which records did not fit, and a wrong one sends the user to the wrong place in the file. Please have the tests pin down the line numbers for label text, CSV, Raven tables and short-format TextGrids. Also cover importing a file of each format into a track that already holds marks, checking both the refused lines and the resulting marks.

The helper `parse` in the anonymous namespace calls `MarksExchange::parse` and passes the result straight to `MarksExchange::marksOf`. That step turns entries into plain marks, and the line number of each entry is lost. The comment above the helper says so and sends any test that needs the numbers to `MarksExchange` directly. The format tests I am looking at go through the helper, so their comparisons with `expectMarks` cover position, length, text and band, and say nothing about lines.

The numbers matter because they leave the class again. `MarksExchange::importInto` returns the lines of the entries it leaves out because they overlap something, and an entry's `line` is documented as the line its record starts on. If a reader counts wrongly, the marks are still correct, but the report about refused records points at the wrong place. That kind of mistake is quiet, because no comparison of marks can reveal it.

Label text shows the gap well. The hand-written sample has a blank second line and a frequency line in fifth place, and it yields five marks. Under the present lines, a reader that skips blank lines without counting them still passes, because the five marks come out the same. Its entries would claim lines 1, 2, 3, 5 and 6, while the records really start on lines 1, 3, 4, 6 and 7. Comparing against those five numbers makes the mistake visible.

CSV has a different trap. The text `two\nlines` has a line break inside quotes, so its record occupies lines 3 and 4 of the file. A reader that counts records instead of lines would number the five rows 2, 3, 4, 5 and 6. The right numbers are 2, 3, 5, 6 and 7. The check that follows in the same test covers the line in an error message after a quoted break, but a message and a stored entry may well take their numbers from different variables, so I want the successful read pinned as well.

For a Raven table the trap is the repeated row. The sample lists selection 1 once per view, on lines 2 and 3, and the two rows become a single mark. Selection 2 is therefore the second entry but stands on line 4. An implementation that derives the line from the index of the entry would say 3, and the present comparison of marks would not object.

I deliberately check only the second entry there. The first comes from two rows, and the documentation of `line` does not say which of them counts when they are merged. It is probably the first one, but I do not want a test to settle a question that the interface leaves open. Checking that there are two entries, and that the second is on line 4, states what is certain. The size check has to be an `ASSERT_EQ`, because it guards the indexing after it.

In the short TextGrid format each value has a line of its own, so an interval starts on the line of its start time and takes three lines. The two intervals with text start on lines 16 and 22, and the empty intervals before and between them use up lines without giving marks. The form with keys also has a heading line for each interval, and whether a record starts at that heading or at the start time is a matter of interpretation. I therefore pin the numbers for the short form, where there is only one sensible reading.

To get at the numbers I want a small helper beside `parse`, named `linesOf`, which takes the content and the format and returns the `line` of each entry in order. It uses the rate 44100 and the name `hand.txt`, as `parse` does by default. The comment that tells tests to call `MarksExchange` directly then has to change, because it would send readers past the helper meant for the purpose.

I considered two other ways. One is to add a line field to `Expected` and compare it in `expectMarks`. That helper also serves marks taken from a track, which have no line at all, so the field would be meaningless in some of its uses. The other is to let `parse` return entries, but then each comparison of marks would have to strip them itself. A separate list of numbers leaves the existing comparisons as they are, and a failure prints both lists next to each other.

Checking the readers alone still leaves out the path a user takes, which goes from a file on disk through `readFile` into `importInto` and ends with a list of lines. So I also want one test that does this for all four formats. Each file holds five marks of one second, starting at 1, 3, 5, 7 and 9 seconds, and the track already holds two marks that collide with the second and the fourth of them.

At 44100 frames per second, the mark `early` covers 3.5 to 4.5 seconds, which is position 154350 with length 44100. The mark `late` covers 7 to 9 seconds, which is position 308700 with length 88200. The second entry overlaps `early` partly, and the fourth lies wholly inside `late`. The fifth starts at frame 396900, exactly where `late` ends, so it must be accepted. That includes the touching boundary without needing a case of its own.

The expected lines differ by format because each file shifts them in its own way. In label text a frequency line and a blank line come between the two refused records, giving 2 and 6. In CSV the header and a quoted line break give 3 and 6. The Raven file starts with an empty line before its header, so the numbers are 4 and 6. In the TextGrid the intervals begin on line 12 and take three lines each, which gives 21 and 33. In no format do these pairs equal the plain entry numbers 2 and 4.

The files themselves contain no overlaps, because one TextGrid interval tier is not meant to hold overlapping marks and I want the same five marks in every format. The frequency line in the label text belongs to the refused second label, so its band never reaches the track. This lets one list of five expected marks serve all four files. Comparing that list after each import also catches a reader that reports the right lines but stores the wrong marks.

I create the track anew for each file, so that the marks of one import cannot cause refusals in the next. A `SCOPED_TRACE` with the file name says which format a failure belongs to. Only tests are affected, and every expectation follows from the documented meaning of `line` and of the value that `importInto` returns. If one of them fails, I would look for the mistake in the reader's line counting before doubting the expected number.

@@ -74,10 +74,20 @@
 }
 
 // The name hand.txt stands where a file path would and comes back at the front of error messages.
-// Line numbers of the entries are dropped here, so tests that need them call MarksExchange
-// directly.
+// Line numbers of the entries are dropped here; linesOf below gives them.
 std::vector<Mark> parse(const std::string& content, Format format, double rate = 44100) {
     return MarksExchange::marksOf(MarksExchange::parse(content, format, rate, "hand.txt"));
+}
+
+// The line each entry's record starts on, in the order of the entries. Kept apart from the marks,
+// because marks taken from a track have no line to compare.
+std::vector<size_t> linesOf(const std::string& content, Format format) {
+    std::vector<size_t> lines;
+    for (const MarksExchange::Entry& entry :
+         MarksExchange::parse(content, format, 44100, "hand.txt")) {
+        lines.push_back(entry.line);
+    }
+    return lines;
 }
 
 // Gives an empty string when nothing is thrown, so a comparison with an expected message also
@@ -211,6 +221,9 @@
                  {176400, 44100, "song\tof a blackbird", true, 1200.5, 8000},
                  {264600, 44100, ""},
                  {363825, 33075, "Åsa — 鳥"}});
+    // The blank second line counts although it holds no label, and so does the frequency line, the
+    // fifth, which has no entry of its own.
+    EXPECT_EQ(linesOf(text, Format::LabelText), (std::vector<size_t>{1, 3, 4, 6, 7}));
 }
 
 TEST(MarksExchangeTest, CsvWrittenByHand) {
@@ -232,6 +245,10 @@
                                            {220500, 44100, "", true, 0, 22050},
                                            {308700, 44100, "ünïcödé"}});
 
+    // The header is line 1. The record with the quoted line break takes lines 3 and 4 and is known
+    // by the first of them, so the record after it starts on line 5.
+    EXPECT_EQ(linesOf(text, Format::Csv), (std::vector<size_t>{2, 3, 5, 6, 7}));
+
     // A line break inside quotes keeps the texts apart from the line count of the next record.
     const std::string bad = "start,end,label\n1,2,\"a\nb\"\n3,x,c\n";
     EXPECT_EQ(messageOf([&] { parse(bad, Format::Csv); }),
@@ -253,6 +270,11 @@
     // this table has no Annotation column.
     expectMarks(parse(text, Format::Raven), {{44100, 44100, "Robin", true, 0, 22050},
                                              {110250, 33075, "Blåmes", true, 1500, 6000.5}});
+    // The header is line 1 and the two rows of selection 1 are lines 2 and 3, so selection 2 is on
+    // line 4 although it is only the second entry.
+    const std::vector<size_t> lines = linesOf(text, Format::Raven);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], 4u);
 
     // "Annotation" is preferred, and a table without frequency columns gives marks without band.
     const std::string plain = "Begin Time (s)\tSelection\tEnd Time (s)\tNotes\tAnnotation\n"
@@ -318,6 +340,9 @@
     // The same values without their keys, one to a line; the third 4 is the number of intervals,
     // after the end times of the file and of the tier.
     expectMarks(parse(shortText, Format::TextGrid), expected);
+    // An interval starts on the line of its start time and takes three lines. The empty ones give
+    // no entry but use up their lines all the same.
+    EXPECT_EQ(linesOf(shortText, Format::TextGrid), (std::vector<size_t>{16, 22}));
 
     // Praat saves texts beyond ASCII as UTF-16 with a byte-order mark.
     std::u16string wide = u"\uFEFF";
@@ -525,6 +550,78 @@
     EXPECT_EQ(track.changeCounter(), counter + 1);
 }
 
+// The lines that importInto returns are lines of the file, not numbers of entries, so that the
+// refused records can be looked up there.
+TEST(MarksExchangeTest, ImportNamesTheLinesOfTheFileThatDoNotFit) {
+    struct Case {
+        const char* file;
+        std::string content;
+        std::vector<size_t> refused;
+    };
+    // Every file holds the same five marks of one second, from 1, 3, 5, 7 and 9 s, and the second
+    // and the fourth are refused. What moves their lines differs from format to format.
+    const std::vector<Case> cases = {
+        // A frequency line and a blank line. The band belongs to a refused label, so it does not
+        // reach the track.
+        {"import.txt",
+         "1\t2\tone\n"
+         "3\t4\ttwo\n"
+         "\\\t100\t200\n"
+         "\n"
+         "5\t6\tthree\n"
+         "7\t8\tfour\n"
+         "9\t10\tfive\n",
+         {2, 6}},
+        // The header and a line break inside quotes.
+        {"import.csv",
+         "start,end,label\n"
+         "1,2,one\n"
+         "3,4,\"two\nlines\"\n"
+         "5,6,three\n"
+         "7,8,four\n"
+         "9,10,five\n",
+         {3, 6}},
+        // An empty line before the header.
+        {"import.selections.txt",
+         "\n"
+         "Selection\tBegin Time (s)\tEnd Time (s)\tAnnotation\n"
+         "1\t1\t2\tone\n"
+         "2\t3\t4\ttwo\n"
+         "3\t5\t6\tthree\n"
+         "4\t7\t8\tfour\n"
+         "5\t9\t10\tfive\n",
+         {4, 6}},
+        // Eleven lines before the first interval, then three for each, the empty ones included.
+        {"import.TextGrid",
+         "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n0\n10\n<exists>\n"
+         "1\n\"IntervalTier\"\n\"w\"\n0\n10\n10\n"
+         "0\n1\n\"\"\n1\n2\n\"one\"\n"
+         "2\n3\n\"\"\n3\n4\n\"two\"\n"
+         "4\n5\n\"\"\n5\n6\n\"three\"\n"
+         "6\n7\n\"\"\n7\n8\n\"four\"\n"
+         "8\n9\n\"\"\n9\n10\n\"five\"\n",
+         {21, 33}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.file(c.file);
+        testsupport::writeText(path, c.content);
+        // From 3.5 to 4.5 s, over a part of the second entry, and from 7 to 9 s, around the whole
+        // fourth. The fifth entry starts just where the later mark ends and still fits.
+        TrackMarks track;
+        track.addMark(154350, 44100, "early", false);
+        track.addMark(308700, 88200, "late", false);
+        const auto entries = MarksExchange::readFile(path, 44100);
+        EXPECT_EQ(MarksExchange::importInto(track, entries), c.refused);
+        expectMarks(MarksExchange::marksOf(track), {{44100, 44100, "one"},
+                                                    {154350, 44100, "early"},
+                                                    {220500, 44100, "three"},
+                                                    {308700, 88200, "late"},
+                                                    {396900, 44100, "five"}});
+    }
+}
+
 // The band is kept in the marks file; a file without bands is written exactly as before.
 TEST(MarksExchangeTest, MarksFileKeepsTheBand) {
     TempDir dir;
